The code that turns a printf-style format into an error record exists twice in the error chain code. The constructor and addErrorV go through one helper. makeErrorCode and makeError first format into a buffer of their own, then pass the finished text through the constructor to be formatted again. The length limit and the null-format rule are therefore written in two places that can drift apart. Please make these functions share one formatting path that expands the caller's format once. Texts, codes, function names, truncation and the handling of failed allocations must stay as they are for callers.

Two pieces of code here do the same job. newFormattedRecord gets a record from newRecord and, if there is a record and a format, calls std::vsnprintf into record->text with kFormatSize. makeFormatted does the same check on format and the same call with the same limit, but into a local array of ErrorInfo::kTextSize bytes. It then calls the ErrorCode constructor with "%s" and that array, so the text passes through the formatter a second time before it lands in a record.

The cause is that makeFormatted starts from a va_list, while the constructor only accepts variadic arguments. The detour through "%s" bridges that gap, and it needs its own comment to explain why a percent sign in the finished text is harmless. But addErrorV already accepts a va_list and puts a new record in front of info. On an empty ErrorCode that gives exactly a chain of one record, so the bridge is unnecessary.

I therefore make addErrorV the one place where a format is expanded into a record. makeErrorCode and makeError each declare an empty ErrorCode and call addErrorV on it, and the constructor does the same on itself. That is safe in the constructor because the header gives info a default initializer of nullptr, which applies before the constructor body runs. record->next is then set to null, which is also what newRecord leaves there. After that, newFormattedRecord would have addErrorV as its only caller, so I fold its few lines into that function.

The alternative is to keep newFormattedRecord and let makeErrorCode and makeError assign its result to info directly. That also removes the second formatting, but then four functions handle the raw record pointer instead of one. Merging makeErrorCode and makeError is tempting too, but both names are in use, and each variadic function needs its own va_start and va_end. Two short bodies around one shared call are clear enough.

Take makeError("f", 4, "%s", "50%s"). At present the local array receives "50%s", the constructor formats that array through "%s", and the record holds "50%s". With addErrorV, the caller's "%s" is expanded once with the argument "50%s", and the record again holds "50%s". The result is the same because the expanded text is never used as a format. I move that point into the comment above addErrorV, since the old comment disappears together with makeFormatted.

For a long text, take a "%s" argument of 600 characters. The header documents a cut to 510 characters. Today the first formatting makes that cut, and the second copies the 510 characters under the same limit. Afterwards the single call with kFormatSize makes the cut once, and the record ends up with the same 510 characters. With a null format, the present array is zero-filled and yields an empty text. In the new path the vsnprintf call is skipped and the text stays empty as newRecord made it.

If newRecord returns null, makeErrorCode and makeError still answer an empty ErrorCode, because addErrorV returns before it touches info. The constructor likewise leaves info null, and an existing chain passed through addErrorV stays as it was. One corner is less strict than the rest: when vsnprintf itself reports a conversion failure, the contents of the text depend on the C library. The constructor and addErrorV already have that dependency today, so I accept it for the other two functions and add no special rule.

No declaration has to change, since addErrorV is already public and the signatures stay. The tests should pin down that a percent sign in an argument survives makeError and makeErrorCode, and that a null format gives an empty text with the code and function name kept. They should also check that a text over the limit has the same length whether it comes from the constructor, addError or makeErrorCode. A check that count() is 1 for a freshly made error would cover the constructor's new route through addErrorV.

@@ -39,14 +39,6 @@
     return record;
 }
 
-ErrorInfo* newFormattedRecord(const char* function, int code, const char* format, va_list args) {
-    ErrorInfo* record = newRecord(function, code);
-    if (record && format) {
-        std::vsnprintf(record->text, kFormatSize, format, args);
-    }
-    return record;
-}
-
 // Gives up one reference to the first record and goes on only while records die. If A is r2 -> r1
 // and B also holds r1, releasing A frees r2, lowers r1 from 2 to 1 and stops, leaving B's chain
 // whole.
@@ -80,7 +72,7 @@
 ErrorCode::ErrorCode(const char* function, int code, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    info = newFormattedRecord(function, code, format, args);
+    addErrorV(function, code, format, args); // info is still null, so this makes the only record
     va_end(args);
 }
 
@@ -127,10 +119,16 @@
     va_end(args);
 }
 
+// The one place where a format becomes the text of a record. It is expanded once, straight into
+// the record, so a percent sign that comes from an argument is not read as a directive. A null
+// format leaves the text empty, as newRecord made it.
 void ErrorCode::addErrorV(const char* function, int code, const char* format, va_list args) {
-    ErrorInfo* record = newFormattedRecord(function, code, format, args);
+    ErrorInfo* record = newRecord(function, code);
     if (!record) {
         return;
+    }
+    if (format) {
+        std::vsnprintf(record->text, kFormatSize, format, args);
     }
     record->next = info; // the new record takes over this ErrorCode's reference
     info = record;
@@ -248,32 +246,20 @@
     }
 }
 
-namespace {
-
-ErrorCode makeFormatted(const char* function, int code, const char* format, va_list args) {
-    char text[ErrorInfo::kTextSize] = {};
-    if (format) {
-        std::vsnprintf(text, kFormatSize, format, args);
-    }
-    // The finished text goes in as an argument, so a percent sign in it is not read as a
-    // directive.
-    return ErrorCode(function, code, "%s", text);
-}
-
-} // namespace
-
 ErrorCode makeErrorCode(const char* function, int code, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    ErrorCode result = makeFormatted(function, code, format, args);
+    ErrorCode result;
+    va_list args;
+    va_start(args, format);
+    result.addErrorV(function, code, format, args);
     va_end(args);
     return result;
 }
 
 ErrorCode makeError(const char* function, int code, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    ErrorCode result = makeFormatted(function, code, format, args);
+    ErrorCode result;
+    va_list args;
+    va_start(args, format);
+    result.addErrorV(function, code, format, args);
     va_end(args);
     return result;
 }
